The interrupt tests for steptrace-plot pause the plot at one place, early in its first record, where the pen is down and one axis steps. The plot also has a pen-up move and a diagonal with a tie, but no test puts the question there, so a fault in lifting the pen, going on or stopping at those places would pass unnoticed. Cover the resume answer and the three ways of stopping at the question in each of the plot's three records. Check that the question names the right record and that the bytes still match the twin's.

The plot these tests share, `kPlot`, has three different moves: a pen-down move along X, a pen-up move along Y, and a pen-down diagonal whose comment points out that it holds a tie. The shared helper, however, sends SIGINT as soon as `standin.dataWritten().size()` reaches `kWritesBeforeInterrupt`, which is 40. The resume test then expects the text "Paused at record 1 of 3", so the pause always falls in the first record.

The other two records are therefore drawn but never paused in. A resume has to hold in all three, because the bytes around the pause differ. In the pen-up record the pen line is already set when the pause comes, and on the diagonal two axis timers are held instead of one. The comment about a pause landing between two ticks of the same millisecond describes a situation that only the diagonal can produce.

The cause is that the interrupt point is a constant inside `interruptAndAnswer`, not something a test chooses. I make the number of writes a parameter of the helper and describe the places to pause in a small `PausePoint` table: a name, the record number as the question counts it, and how many writes into that record the Ctrl+C should come.

I do not want to put absolute write counts in that table. How many writes each record makes depends on the segment timing, which according to its header also gives the slower axis one more tick, so a hand-computed start for record 3 would be fragile. The tests already have the right source, since `test::twinBytes` returns the whole uninterrupted run.

The records of `kPlot` alternate between pen down and pen up, so the start of each record in the twin's bytes is the place where the bit of value 16 changes. `writesBeforeCtrlC` walks the bytes, counts those changes and adds the offset from the table. If the plot were altered so that the wanted record did not exist, it would return more writes than the run makes. Ctrl+C would then never be sent, and the test would fail on the missing question.

The offsets need some thought, because the child runs in real time while the test polls it every few milliseconds. The signal must arrive while the chosen record is still running. For the first record I keep 40 through the existing constant. The pen-up move is the shortest at 60 steps, so I interrupt it after 10 writes to leave most of it ahead. The diagonal has 120 steps on X and 60 on Y, so 40 writes in still leaves plenty.

Take the pen-down record first. Suppose the last byte before the pause is 1, the X step line high with the pen down. The pause writes 17 and the resume writes 1 again, so the device log holds 1, 17, 1 and then continues with the twin's next byte. Both the present test and the new one check exactly this, and the result is the same for this record.

In the pen-up record, suppose the last byte is 28, which is pen, Y direction and Y step together. According to the header of `MotionControl`, `pause` writes the last byte again with the pen line set, which is 28 once more, and `resume` writes 28 back. The log holds 28 three times. The present test never produces this sequence, because it interrupts after 40 writes, in record 1. With the new pause point it does.

I have to check that `std::mismatch` still finds the right place when the pause's byte equals the one before it. Each axis tick toggles its own step line, so two consecutive bytes of the twin always differ. The first repeated 28 is therefore compared with a different byte in `full`, and the mismatch falls on the pause's write as it does elsewhere. The expectations on `written[at]` and `written[at + 1]` then hold as they stand. I extend the comment above them, because the repeated byte would surprise a reader.

Knowing the interrupt point also allows a sharper check. The present `ASSERT_GT(at, 0u)` only guards the index `at - 1`. Since the signal is sent after the device has `writesBefore` writes, the pause cannot come earlier, so `ASSERT_GE(at, writesBefore)` is sound. It still guards the index, because every pause point has at least 10 writes before it.

For stopping I combine the three existing ways, a second Ctrl+C, SIGTERM and the answer "s", with the three pause points, which gives nine cases. The byte checks carry over unchanged: the last write is the one before it with 16 set, and everything before that last write is a prefix of the twin's run. In the pen-up record the first of these means that the last two bytes are equal, which is what a pause with the pen already up should leave. The lower bound on the number of writes now uses `writesBefore` instead of the constant 40.

The stop test also gets the check on the question's text. Without it, a stop case meant for the pen-up record could be paused in the diagonal and still satisfy the byte checks. The text is built once in `questionAt`, so both tests expect the same wording and only the record number varies.

An alternative is to keep the single resume test and loop over the records inside it. I prefer a parameterized test, which the stop cases use already: a failure then names the record, and one failed assertion does not hide the others. The resume test therefore moves to a suite of its own, `PlotToolResume`, and its reported name changes, as do the names of the stop cases. A test filter that spells out the old names would have to follow. I read the parameters with `std::get` rather than a structured binding, since the answering lambda uses the stop case and some compilers do not accept capturing a binding.

The test without a terminal keeps its single interrupt in the first record. It asks no question, and its check that the last write has the pen up says most where the pen was down before. The cost of the new cases is run time, since each one draws at least part of the plot in real time. The plot is short and runs at high speed, so I think that is acceptable.

@@ -1,11 +1,13 @@
 // Ctrl+C on steptrace-plot: a pause with the pen up and a question on the terminal; an answer
 // "resume" goes on with exactly the twin's writes of a paused run, anything else stops with
-// the pen up and the port released.
+// the pen up and the port released. Both are tried in each record of a plot that has a
+// pen-down move, a pen-up move and a diagonal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ppdevstandin.h"
@@ -19,20 +21,52 @@
 constexpr const char* kPlot = "PD+120,+0;PU+0,+60;PD-120,-60;";  // a tie on the diagonal
 constexpr std::size_t kWritesBeforeInterrupt = 40;
 
+// Where in kPlot the Ctrl+C comes: a record, and how many of its writes are made by then.
+struct PausePoint {
+    const char* name;
+    int record;  // counted from 1, as the question counts it
+    std::size_t writesIntoRecord;
+};
+
+constexpr PausePoint kPausePoints[] = {
+    {"PenDown", 1, kWritesBeforeInterrupt},
+    {"PenUp", 2, 10},     // the pen line is set already; the shortest record, so early in it
+    {"Diagonal", 3, 40},  // both axes step
+};
+
+// How many writes the device has when the Ctrl+C of `point` is due, from the twin's bytes
+// `full`. The records of kPlot take turns with the pen line: each begins where it changes.
+std::size_t writesBeforeCtrlC(const PausePoint& point, const std::vector<int>& full) {
+    int record = 0;
+    int pen = -1;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if ((full[i] & 16) == pen) continue;
+        pen = full[i] & 16;
+        if (++record == point.record) return i + point.writesIntoRecord;
+    }
+    return full.size() + 1;  // no such record: no Ctrl+C is sent, and the test fails
+}
+
+std::string questionAt(const PausePoint& point) {
+    return "Paused at record " + std::to_string(point.record) +
+           " of 3, pen up. Resume or stop? [r/s]";
+}
+
 bool isWrite(const std::string& call) {
     return call.rfind("PPWDATA", 0) == 0;
 }
 
-// Sends Ctrl+C once the device took some writes, waits for the question on the terminal,
-// then does `answer` with it.
+// Sends Ctrl+C once the device took `writesBefore` writes, waits for the question on the
+// terminal, then does `answer` with it.
 PlotResult interruptAndAnswer(const test::PpdevStandin& standin, const std::string& plot,
-                              PseudoTerminal& terminal, std::string& asked,
+                              std::size_t writesBefore, PseudoTerminal& terminal,
+                              std::string& asked,
                               const std::function<void(int pid)>& answer) {
     bool interrupted = false;
     bool answered = false;
     return runPlot({"--device", standin.path(), "--speed", "high", plot},
                    [&](int pid) {
-                       if (!interrupted && standin.dataWritten().size() >= kWritesBeforeInterrupt) {
+                       if (!interrupted && standin.dataWritten().size() >= writesBefore) {
                            ::kill(pid, SIGINT);
                            interrupted = true;
                        }
@@ -45,30 +79,34 @@
                    {.stateHome = {}, .terminal = terminal.childSide()});
 }
 
-TEST(PlotToolInterrupt, ResumeWritesTheTwinsPausedRun) {
+class PlotToolResume : public testing::TestWithParam<PausePoint> {};
+
+TEST_P(PlotToolResume, WritesTheTwinsPausedRun) {
+    const PausePoint& point = GetParam();
     test::PpdevStandin standin;
     PlotFolder folder;
     const std::string plot = folder.plotFile(kPlot);
     PseudoTerminal terminal;
     std::string asked;
-    const PlotResult result =
-        interruptAndAnswer(standin, plot, terminal, asked, [&](int) { terminal.type("r\n"); });
+    const std::vector<int> full = test::twinBytes(plot, 0.6);
+    const std::size_t writesBefore = writesBeforeCtrlC(point, full);
+    const PlotResult result = interruptAndAnswer(standin, plot, writesBefore, terminal, asked,
+                                                 [&](int) { terminal.type("r\n"); });
 
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_NE(asked.find("Paused at record 1 of 3, pen up. Resume or stop? [r/s]"),
-              std::string::npos)
-        << asked;
+    EXPECT_NE(asked.find(questionAt(point)), std::string::npos) << asked;
     ASSERT_EQ(result.eventsNamed("pause").size(), 1u);
     ASSERT_EQ(result.eventsNamed("resume").size(), 1u);
     const std::vector<int> written = standin.dataWritten();
 
     // By hand: the uninterrupted run's bytes with the pen lifted at one point and the byte
-    // before it written back, so no step line changes in between.
-    const std::vector<int> full = test::twinBytes(plot, 0.6);
+    // before it written back, so no step line changes in between. Where the pen is up already
+    // that is the same byte three times; the twin's next byte always differs from it, as every
+    // tick toggles a step line, so the mismatch is at the pause's write there too.
     ASSERT_EQ(written.size(), full.size() + 2);
     const auto split = std::mismatch(full.begin(), full.end(), written.begin()).first;
     const std::size_t at = static_cast<std::size_t>(split - full.begin());
-    ASSERT_GT(at, 0u);
+    ASSERT_GE(at, writesBefore);
     EXPECT_EQ(written[at], full[at - 1] | 16);
     EXPECT_EQ(written[at + 1], full[at - 1]);
     EXPECT_TRUE(std::equal(full.begin() + at, full.end(), written.begin() + at + 2));
@@ -93,32 +131,41 @@
     EXPECT_GE(times[at], pausedAt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, PlotToolResume, testing::ValuesIn(kPausePoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StopCase {
     const char* name;
     int signal;  // sent at the question; 0 to answer "s"
 };
 
-class PlotToolStopWhilePaused : public testing::TestWithParam<StopCase> {};
+class PlotToolStopWhilePaused
+    : public testing::TestWithParam<std::tuple<StopCase, PausePoint>> {};
 
 TEST_P(PlotToolStopWhilePaused, StopsWithThePenUpAndThePortReleased) {
+    const StopCase& way = std::get<0>(GetParam());
+    const PausePoint& point = std::get<1>(GetParam());
     test::PpdevStandin standin;
     PlotFolder folder;
     const std::string plot = folder.plotFile(kPlot);
     PseudoTerminal terminal;
     std::string asked;
-    const PlotResult result = interruptAndAnswer(standin, plot, terminal, asked, [&](int pid) {
-        if (GetParam().signal != 0)
-            ::kill(pid, GetParam().signal);
-        else
-            terminal.type("s\n");
-    });
+    const std::vector<int> full = test::twinBytes(plot, 0.6);
+    const std::size_t writesBefore = writesBeforeCtrlC(point, full);
+    const PlotResult result =
+        interruptAndAnswer(standin, plot, writesBefore, terminal, asked, [&](int pid) {
+            if (way.signal != 0)
+                ::kill(pid, way.signal);
+            else
+                terminal.type("s\n");
+        });
 
     EXPECT_EQ(result.exitStatus, 130) << result.errors;
     const std::vector<int> written = standin.dataWritten();
-    ASSERT_GE(written.size(), kWritesBeforeInterrupt + 1);
+    EXPECT_NE(asked.find(questionAt(point)), std::string::npos) << asked;
+    ASSERT_GE(written.size(), writesBefore + 1);
     // The pause's pen-up is the last write: nothing after the question.
     EXPECT_EQ(written.back(), written.end()[-2] | 16);
-    const std::vector<int> full = test::twinBytes(plot, 0.6);
     EXPECT_TRUE(std::equal(written.begin(), written.end() - 1, full.begin()));
     const std::vector<std::string> calls = standin.calls();
     ASSERT_GE(calls.size(), 2u);
@@ -128,10 +175,14 @@
     EXPECT_EQ(result.eventsNamed("end")[0]["reason"], "stopped");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PlotToolStopWhilePaused,
-                         testing::Values(StopCase{"SecondCtrlC", SIGINT},
-                                         StopCase{"Sigterm", SIGTERM}, StopCase{"AnswerStop", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PlotToolStopWhilePaused,
+    testing::Combine(testing::Values(StopCase{"SecondCtrlC", SIGINT}, StopCase{"Sigterm", SIGTERM},
+                                     StopCase{"AnswerStop", 0}),
+                     testing::ValuesIn(kPausePoints)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(PlotToolInterrupt, WithoutATerminalCtrlCStops) {
     test::PpdevStandin standin;
